Reading an earlier commissioning record works only when the user names the record's folder itself. Naming the report.json, page, PDF or CSV inside it fails, although those are the files people open and pass around. A report.json that was copied out under another name cannot be read either. Please accept a file of a record as naming that record, and read any other regular file as a report itself. When the user names a folder without a report whose immediate subfolders hold records, the error should also name some of them, so the user can pick the right one.

ReadCommissioningReport treats its argument as a folder in every case. It appends kJsonFile to whatever it is given, reads the result with ZelReadFileLimited and passes the text to ParseCommissioningReport. That is correct for a record's folder and wrong for anything else a person might reasonably name. The argument probably comes from a command line or a file dialog, where people tend to pick the file they have just looked at.

Take records/axis1/report.html as the input. Under the present code the path becomes records/axis1/report.html/report.json, which cannot exist because report.html is a file. The user gets an error about a path they never typed, while the report they want lies right beside the page they named. With the new behaviour the same input resolves to records/axis1/report.json, and the record is read as if its folder had been given.

The file already has the right test for belonging to a record. IsRecordFile says what a record folder may hold, including the CSV of each step, and it works on a bare name. If the argument is a regular file and its name passes IsRecordFile, the report is the report.json in the same folder. I prefer this to a new list of accepted names, because such a list would have to be kept in step with IsRecordFile. The function also accepts the temporaries of a killed save; naming one of those leads to the report beside it, which is harmless.

A regular file with any other name has to be the report itself, or it is a mistake. Someone who keeps axis1-before.json as a baseline has a valid report that today can only be read after renaming it and putting it in a folder. Reading the named file directly covers this, and no further check on the name is needed: ParseCommissioningReport still receives the text and the path, so it can refuse the wrong kind of file under the name the user typed.

Everything that is not a regular file keeps the present path. A folder, a missing path, an empty string and a named pipe all still get kJsonFile appended, so a caller that passes a record's folder gets exactly the path it gets now. I use the std::error_code overload of is_regular_file, so that a path that cannot be examined takes this old route and is reported by ZelReadFileLimited instead of throwing. A bare report.html in the current directory has an empty parent path, and joining that with kJsonFile gives plain report.json, which is correct.

The second awkward case is the folder above the records. If records holds axis1 and axis2, naming records gives an error about records/report.json and nothing more. One look into the subfolders shows what the user probably meant. The new error keeps the present text and appends "; records in its folders: axis1, axis2". I keep the original message in front because it follows the "path: why" form that ZelReadFileLimited promises, and a caller may show it or search it as it stands.

I considered picking the record automatically when there is only one subfolder with a report. I decided against it, because a comparison against a record that the user did not name is worse than an error: the result would look valid and could describe another axis. Naming the candidates leaves the choice to the person. For the same reason the search goes down one level only; a recursive walk over a large tree would be slow and would rarely give a better suggestion.

The list needs some care to be useful. Directory iteration has no defined order, so the names are sorted before they are joined. At most five are printed, followed by a count, so seven folders named axis1 to axis7 give the first five and "and 2 more". Names that begin with a dot are skipped, since ZelReplaceFolder builds its new folder beside the old one and an interrupted save may leave a hidden one behind. The iteration uses std::error_code as well, so an unreadable folder only means that no suggestion is added.

The suggestion is appended only when the resolved report does not exist. If report.json is there but cannot be read or exceeds the size limit, the existing reason is the one that matters, and a list of other records would distract from it. If the user named a page whose report.json is missing, the directory iterator fails on a path that is a file, and the error stays as ZelReadFileLimited wrote it.

Tests should pin down that a record reads the same through its folder, its report.json, its report.html and one of its CSVs, and that a copy under another name reads too. A folder with two records below it should give an error that still begins with the path of the missing report and names both in order. A folder with six should name five and count one more. A hidden subfolder should not appear, and a folder with no records below it should give the same error as today.

@@ -1,6 +1,10 @@
 #include "drivetests/commissioning_report.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "drivetests/commissioning_report_markup.h"
 #include "host/zel_file.h"
@@ -18,6 +22,9 @@
 constexpr char kCompareFile[] = "compare.html";
 constexpr char kPdfFile[] = "report.pdf";
 
+// An error that suggests records names at most this many of them.
+constexpr std::size_t kRecordsNamed = 5;
+
 // What a record folder may hold: its own files, and the temporaries of a save killed in it.
 bool IsRecordFile(std::string_view name) {
   if (name == kSetupFile || name == kHtmlFile || name == kJsonFile || name == kCompareFile ||
@@ -27,6 +34,38 @@
     if (name == std::string(s.word) + ".csv") return true;
   }
   return name.starts_with(".") && name.find(".tmp-") != std::string_view::npos;
+}
+
+// The report that `named` stands for: of a record's folder, or of any file of a record, the
+// report.json there; any other regular file is taken for a report itself.
+std::string ReportPathOf(const std::string& named) {
+  const std::filesystem::path at(named);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(at, ec)) return (at / kJsonFile).string();
+  if (IsRecordFile(at.filename().string())) return (at.parent_path() / kJsonFile).string();
+  return named;
+}
+
+// The end of an error about a folder that is no record: the folders in it that hold a report,
+// by name; empty when none does. Hidden ones are left out: a killed save may have left them.
+std::string RecordsBelow(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unreadable;
+    if (!name.starts_with(".") &&
+        std::filesystem::is_regular_file(it->path() / kJsonFile, unreadable))
+      names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kRecordsNamed);
+  std::string text = "; records in its folders: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 
@@ -117,11 +156,17 @@
   return (std::filesystem::path(dir) / kSetupFile).string();
 }
 
+// `dir` may also name a file of the record, or a report kept under another name.
 ordered_json ReadCommissioningReport(const std::string& dir, std::string& error) {
-  const std::string path = (std::filesystem::path(dir) / kJsonFile).string();
+  const std::string path = ReportPathOf(dir);
   std::string text;
   error = ZelReadFileLimited(path, kZelMaxInputFileBytes, text);
-  if (!error.empty()) return {};
+  if (!error.empty()) {
+    // Perhaps the folder that the records are kept in: say which ones it has.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) error += RecordsBelow(dir);
+    return {};
+  }
   return ParseCommissioningReport(text, path, error);
 }
 
